The paper geometry tests measure ink on a document's first page only, and the PDF they build for themselves has a single page. Nothing there measures where the later pages of a document land, or what happens when its pages differ in size. A later page scaled by the first page's size would print at the wrong size without these measurements noticing. Please check that a document with mixed page sizes gets every page scaled by its own size from the sheet's top-left corner, including when one page already is the paper's size. The existing checks should keep their meaning.

ink_of renders a PDF with poppler and returns the page's size together with the bounds of its dark pixels. It always asks poppler_document_get_page for index 0, so whatever a document holds after its first page is never measured. The PDF builder beside these tests, one_page_pdf, has the matching limit: it adds exactly one page of one size. Together they leave no way to ask where a second page lands.

That matters because place_on_paper promises one sheet of the paper per page, each page drawn from the sheet's top-left corner at page_scale. The promise is per page, and the tempting mistake is to work out the scale once, from the first page, and use it throughout. A related mistake is to look only at the first page when deciding whether the document already fits its paper and can be returned unchanged. A document with equal pages hides both mistakes, so the pages need different sizes.

I give ink_of a third parameter, page_index, which defaults to 0. Calls that pass only the PDF, or the PDF and a resolution, still measure the first page exactly as they do now. The alternative is a second rendering function for later pages, but that would duplicate the cairo setup and the pixel scan for the sake of one index. I also need to handle a page that does not exist, because losing a page is one of the failures the new test should report. With the index checked against poppler_document_get_n_pages, ink_of returns an empty Ink, just as it does for a document that does not open, and the size expectation then fails plainly.

For the input I move the body of one_page_pdf into a builder that takes a list of sizes and contents, and let one_page_pdf call it with a single entry. Its signature stays, and for one page the same QPDF calls run in the same order, so its callers are not affected. Drawing the document with the label helpers would not work, because they draw every page at 4 x 6 inches.

The test document has pages of 288 x 432, 144 x 216 and 612 x 792 points. Each page carries a 72 point square whose left and top edges are 36 points from the page's top-left corner. PDF coordinates start at the bottom, so the square's y is the page height minus 108. I format that as an integer, because std::to_string on a double follows the locale's decimal separator and could write a comma into the content stream.

On 288 x 432 paper the expected scales are 1, 2 and 288 / 612. The second page's square should therefore run from 72 to 216 points, whereas the first page's scale would leave it at 36 to 108. The third page is limited by its width, so its square runs from about 16.9 to 50.8 points. The height ratio, 432 / 792, would put it at about 19.6 to 58.9, which is well outside the half point I allow. With today's ink_of, measuring this document would return 36 to 108 from the first page and say nothing about the other two.

On 612 x 792 paper the scales are 792 / 432, 792 / 216 and 1. Here the page that already has the paper's size comes last, while on the smaller paper it comes first. Using both papers covers a shortcut taken from either end of the document. The largest square ends at 396 points, so it still fits on the sheet and no edge is cropped away.

I write the expected scales as numbers instead of calling page_scale, so that a fault there cannot cancel itself out in this test. At four dots per point a pixel is a quarter of a point, which makes half a point a fair tolerance for the square's edges. The sheet's size comes from poppler's page size, not from pixels, so it can be held to 0.05. The test needs no cupsd, so it also runs where the process is not root.

@@ -57,19 +57,24 @@
   }
 }
 
-// The inked part of the first page: [x0, y0, x1, y1] in points from the top-left.
+// The inked part of one page: [x0, y0, x1, y1] in points from the top-left.
 struct Ink {
   double width = 0, height = 0;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-Ink ink_of(const std::string& pdf, double dots_per_point = 0.5) {
+// All zero for a document that does not open or has no such page.
+Ink ink_of(const std::string& pdf, double dots_per_point = 0.5, int page_index = 0) {
   GBytes* data = g_bytes_new(pdf.data(), pdf.size());
   PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, nullptr);
   g_bytes_unref(data);
   Ink ink;
   if (!doc) return ink;
-  PopplerPage* page = poppler_document_get_page(doc, 0);
+  if (page_index >= poppler_document_get_n_pages(doc)) {
+    g_object_unref(doc);
+    return ink;
+  }
+  PopplerPage* page = poppler_document_get_page(doc, page_index);
   poppler_page_get_size(page, &ink.width, &ink.height);
   const double k = dots_per_point;
   const int w = static_cast<int>(std::ceil(ink.width * k)), h = static_cast<int>(std::ceil(ink.height * k));
@@ -249,18 +254,25 @@
 // writer that rounds them moves the edges off the dots and the printer widens the bar.
 constexpr const char* kBarOnDots = "0 0 0 rg 85.8325123 100 0.7093596 50 re f\n";
 
-std::string one_page_pdf(double width, double height, const std::string& contents) {
+// A document with one page per entry: the page's size and what it draws.
+std::string pdf_of_pages(const std::vector<std::pair<PaperSize, std::string>>& pages) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>"));
-  page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, width, height}));
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
-  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  for (const auto& [size, contents] : pages) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>"));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, size.width, size.height}));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  }
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   writer.write();
   auto buffer = writer.getBufferSharedPointer();
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+}
+
+std::string one_page_pdf(double width, double height, const std::string& contents) {
+  return pdf_of_pages({{PaperSize{width, height}, contents}});
 }
 
 TEST(PlaceOnPaper, ALabelOnItsOwnPaperGoesAsItIsAndAScaledOneKeepsWhatItDrew) {
@@ -282,6 +294,35 @@
     auto bar = platform::place_on_paper(one_page_pdf(288, 432, kBarOnDots), paper);
     ASSERT_TRUE(bar) << bar.error();
     EXPECT_EQ(first_form_contents(*bar), kBarOnDots) << paper.width << "x" << paper.height;
+  }
+}
+
+// Pages of different sizes go onto the same paper, each scaled by its own size, also
+// when the first or the last of them is the paper's size already.
+TEST(PlaceOnPaper, EachPageIsScaledByItsOwnSize) {
+  std::vector<std::pair<PaperSize, std::string>> pages;
+  for (PaperSize size : {PaperSize{288, 432}, PaperSize{144, 216}, PaperSize{612, 792}}) {
+    // An inch square, half an inch in from the page's top-left corner.
+    const int bottom = static_cast<int>(size.height) - 108;
+    pages.emplace_back(size, "0 0 0 rg 36 " + std::to_string(bottom) + " 72 72 re f\n");
+  }
+  const std::string document = pdf_of_pages(pages);
+  struct Case {
+    PaperSize paper;
+    std::vector<double> scales;  // one per page
+  };
+  for (const auto& c : {Case{{288, 432}, {1, 2, 288.0 / 612}}, Case{{612, 792}, {792.0 / 432, 792.0 / 216, 1}}}) {
+    auto placed = platform::place_on_paper(document, c.paper);
+    ASSERT_TRUE(placed) << placed.error();
+    for (std::size_t i = 0; i < c.scales.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " on " << c.paper.width << "x" << c.paper.height);
+      const Ink ink = ink_of(*placed, 4, static_cast<int>(i));
+      EXPECT_NEAR(ink.width, c.paper.width, 0.05);
+      EXPECT_NEAR(ink.height, c.paper.height, 0.05);
+      for (auto [got, want] : {std::pair(ink.x0, 36 * c.scales[i]), std::pair(ink.y0, 36 * c.scales[i]),
+                               std::pair(ink.x1, 108 * c.scales[i]), std::pair(ink.y1, 108 * c.scales[i])})
+        EXPECT_NEAR(got, want, 0.5);
+    }
   }
 }
 
